If I save the PDF while the page I just kept is still being straightened and cleaned, that page is silently left out of the file. A save requested then should wait for the page and include it. The wait should count as saving, be visible and be cancellable. This should also work when the page being prepared is the first one, where saving is refused today.

The page list only receives a kept page after `onKept()` has straightened and cleaned it on the pool and the result has come back through a queued call. `save()` goes straight to copying the list as it stands at that moment, so it knows nothing about a page still on its way. The class already has the number it needs: the `preparing` member counts pages in that state, but `save()` does not look at it.

With two pages in the list and a third being prepared, saving now copies two pages, so the PDF has two. After the change `save()` sees `preparing` at 1, waits, and copies three. With an empty list and one page being prepared, `PdfExport::start()` gets no pages and returns false, so `saveToDocuments()` returns false too. It will return true instead, and `savingEnded` will report the outcome later.

Calling `work.waitForDone()` inside `save()` would be shorter, but it would block the main thread during exactly the work the pool keeps away from it, and the page's queued result would still have to be delivered afterwards. I prefer to put one more task on `work`. The pool runs its tasks one after another in order, so a task started at the request comes after the pages already queued, and its queued call arrives after theirs. That call then runs `save()` again. If the user has kept yet another page meanwhile, `preparing` is above zero once more and the save simply waits again. Should the preparation fail and leave the list empty, the second `save()` returns false and I emit `savingEnded(false)`, because the caller has already been told true.

The window checks `saving()` and calls `saveToDocuments()`, so the waiting period must not look idle, or a second request could queue a second export. The `progress` pointer can carry that state without a new member: I create a busy dialog with the `PreparingPage` text at the request, and `saving()` becomes true when either the dialog exists or the exporter runs. `save()` then refuses at once if `saving()` is true. That also covers the short gap in which the page has arrived but the waiting call has not run yet. The Cancel button needs no connection of its own, since `QProgressDialog` remembers it in `wasCanceled()`. The waiting call reads that, removes the dialog and emits `savingEnded(false)` without exporting. So after Cancel the dialog hides immediately, but the save counts as ended only when the pool reaches that task, which should be soon.

A test should keep a page, call `saveToDocuments()` before `pageReady` arrives, and check that it returns true, that `saving()` is true at once, and that the exported page count includes the new page. A second call during the wait must return false. Cancelling during the wait should give exactly one `savingEnded(false)` and no file. With nothing being prepared, the new branch is skipped and the save goes on to copy the list immediately.

@@ -4,7 +4,8 @@
  * the page in it and opens the corner editor, and onKept() straightens and cleans the kept page
  * before adding it to the list. Each pool task hands its result back through a queued call, so the
  * editor and the page list are changed from the main thread. stillBusy allows one still in flight
- * at a time. save() gives PdfExport a copy of the pages, and its signals end the progress dialog.
+ * at a time. save() first waits for pages still being prepared, behind a dialog of its own; then it
+ * gives PdfExport a copy of the pages, and its signals end the progress dialog.
  */
 #include "ScanMode.h"
 
@@ -323,11 +324,38 @@
 
 bool ScanMode::saving() const
 {
-    return pdfExport->running();
+    // A dialog without a running export: the save still waits for a page being prepared.
+    return progress || pdfExport->running();
 }
 
 bool ScanMode::save(const QString &target)
 {
+    if (saving())
+        return false;
+    // A page still being prepared is not in the list yet; the save waits, so the PDF gets it too.
+    if (preparing > 0) {
+        pagesPanel->setSaving(true);
+        // An empty range shows a busy bar: there is nothing to count yet.
+        progress = new QProgressDialog(texts.text(Key::PreparingPage), texts.text(Key::Cancel), 0, 0, &window);
+        progress->setMinimumDuration(0);
+        progress->show();
+        // The pool runs its tasks in order, so this one's queued call comes after the results of
+        // the pages queued before it.
+        work.start([this, target] {
+            QMetaObject::invokeMethod(this, [this, target] {
+                const bool cancelled = progress->wasCanceled();
+                progress->deleteLater();
+                progress = nullptr;
+                pagesPanel->setSaving(false);
+                // The caller was told true, so a save that does not start is reported here. Pages
+                // kept during the wait make save() wait again.
+                if (cancelled || !save(target))
+                    emit savingEnded(false);
+            }, Qt::QueuedConnection);
+        });
+        return true;
+    }
+
     QList<QImage> pages;
     // A copy of the list as it stands now, so changes made during the export do not reach this
     // PDF.
